BoardNode should accept a board sheet that leaves out some of its tiles. Today a grid corner whose frame tile is missing from the sheet gets no frame at all, and a background cell whose block picture is missing stays empty, so one absent picture leaves holes along the outline or across half the chequer. Where the sheet has smaller frame tiles that fit inside the corner's board cells, the corner should be covered with those. A cell should fall back to the other block picture. Boards drawn from a full sheet must look exactly as they do now.

stroke asks isBoardCell about the four cells that meet at corner (r, q), passes the four answers to frameTileName, and looks up the one name it gets back. If spriteFrameByName returns nullptr, stroke returns. The corner then has no sprite, and nothing else in stroke tries to make up for it.

The background has the same weakness. Each board cell picks block2.png when row + column is even and block1.png when it is odd, and `if (!frame) continue;` skips the cell when that one name is absent. The two block names alternate, so losing one of them empties every second cell of a full board.

In both places the code treats the exact picture as the only acceptable one, although the sheet may hold others that would serve. A frame tile stands for a set of cells, and a set can be covered by smaller sets. The tile index already encodes this set: up-left is 8, up-right 4, down-left 2 and down-right 1. What is missing is a way to work with that index as a set, so I give the four bits names and use them in stroke as well as in frameTileName.

The rule I want in stroke is this: a tile is usable when all of its cells belong to the corner, and it is worth placing when it shows at least one cell that is still uncovered. A tile that shows a cell outside the corner must stay out, because it would draw frame over a blank grid or beyond the rim. Each placed tile removes its cells from the uncovered set, and the walk ends when that set is empty.

The order in which candidates are tried decides the quality of the result, so I write it down as a table, TILE_ORDER, that goes from four cells to one. A corner's own index is the only subset of itself with that many cells, so it always comes before its possible substitutes. When the sheet has that tile, it covers everything at once and the loop stops. That is why a full sheet still gives exactly one sprite per corner that touches the board, with the same name, tint and position.

I considered counting bits and taking any tile with the largest gain, but that leaves ties to numeric order. Take index 11, which is up-left, down-left and down-right, after the tile for index 3 has been placed. Only up-left remains, and both index 9, a diagonal, and index 10, a straight edge, would cover it. Numeric order picks the diagonal. I expect the straight edge to join better with the bottom half already drawn, so the table lists the four edges before the two diagonals.

A second table that names a substitute for each of the fifteen tiles would also work, but it would have to say what happens when the substitute is missing too. The walk handles that case without extra rules, because it simply moves on to smaller tiles. For the background a single alternative is enough, since there are only two block names. I put that choice in blockName, which returns the usual name unless only the other block exists.

For a concrete case, take a full 9 × 9 board and corner (0, 1) on its top edge. The two upper cells are outside the map and the two lower ones are board cells, so the index is 3. If the sheet lacks that tile, stroke currently adds nothing there. With the new walk it places the tile for index 1 and then the one for index 2, both at x = 128 and y = 1152. If the sheet has the tile for index 3, it is placed alone, as now.

The background example is cell (0, 1), whose sum is 1. Without block1.png in the sheet it is skipped today, while cell (0, 0) gets block2.png. Afterwards cell (0, 1) gets block2.png as well, and its sprite carries that name. The chequer is lost on such a sheet, but the background has no gaps, which I consider the better outcome for a board people have to read.

Some cases must still draw nothing. A corner with no board cells starts with an empty uncovered set, so the loop ends before any lookup. A sheet with no fitting tile leaves the corner bare, and one whose fitting tiles together miss some of the corner's cells covers it partly. A cell stays empty only when neither block exists. stroke also still returns without effect when it is given no batch.

The public surface stays as it is. frameTileName keeps its signature and returns the same names, because the named bits have the values the literals had; the board test calls it with four booleans and gets what it gets today. A caller can notice two differences: with an incomplete sheet, a corner may now hold several sprites, and a board cell may hold the other block. Each is still named after its own frame. The extra lookups probably cost little, since the board picture is built once.

Tests should pin down both sides. With a full sheet, each corner that touches the board has one tile with the name frameTileName gives. With the tile for index 3 removed from the frame cache, corner (0, 1) should have the tiles for indices 1 and 2, and with the tile for index 11 removed, a corner of that shape should have those for 3 and 10. Removing one block should leave every board cell with the other. How overlapping tiles look where they meet still has to be checked on screen with the real art.

@@ -3,7 +3,8 @@
  * node from the map, lets stroke place a frame tile at each grid corner, then adds the background
  * cells, which therefore come after the frame in the batch. Both passes ask isBoardCell what
  * belongs to the board, so blank grids and positions outside the map count alike. Map rows count
- * downwards while y grows upwards, so each position flips the row.
+ * downwards while y grows upwards, so each position flips the row. The sheet may leave tiles out:
+ * stroke then covers the corner with smaller tiles, and a background cell takes the other block.
  */
 #include "BoardNode.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 const eng::Color3B FRAME_TINT(238, 238, 235);
+
+// The four cells that meet at a grid corner, as the bits of a frame tile's index.
+constexpr int UP_LEFT = 8;
+constexpr int UP_RIGHT = 4;
+constexpr int DOWN_LEFT = 2;
+constexpr int DOWN_RIGHT = 1;
+
+// Every frame tile by the cells it shows, larger tiles first, so that a corner's own tile comes
+// before the smaller ones that can stand in for it. The straight edges precede the diagonals,
+// because an edge continues a tile already placed beside it.
+constexpr int TILE_ORDER[] = {
+    UP_LEFT | UP_RIGHT | DOWN_LEFT | DOWN_RIGHT,
+    UP_RIGHT | DOWN_LEFT | DOWN_RIGHT,
+    UP_LEFT | DOWN_LEFT | DOWN_RIGHT,
+    UP_LEFT | UP_RIGHT | DOWN_RIGHT,
+    UP_LEFT | UP_RIGHT | DOWN_LEFT,
+    DOWN_LEFT | DOWN_RIGHT,
+    UP_RIGHT | DOWN_RIGHT,
+    UP_LEFT | DOWN_LEFT,
+    UP_LEFT | UP_RIGHT,
+    UP_RIGHT | DOWN_LEFT,
+    UP_LEFT | DOWN_RIGHT,
+    DOWN_RIGHT,
+    DOWN_LEFT,
+    UP_RIGHT,
+    UP_LEFT,
+};
+
+// The background frame of a cell: the two blocks alternate, but when the sheet holds only one of
+// them, every cell takes that one.
+const char* blockName(int row, int column) {
+    const bool even = (row + column) % 2 == 0;
+    const char* name = even ? "block2.png" : "block1.png";
+    const char* other = even ? "block1.png" : "block2.png";
+    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+    return !frames->spriteFrameByName(name) && frames->spriteFrameByName(other) ? other : name;
+}
 } // namespace
 
 BoardNode* BoardNode::create(MosaroMap* map) {
@@ -52,7 +90,8 @@
     };
     // At the top-left corner of a full board only the down-right cell exists, so the index is 1
     // and the tile is back1_1.png.
-    return TILES[(ul ? 8 : 0) | (ur ? 4 : 0) | (dl ? 2 : 0) | (dr ? 1 : 0)];
+    return TILES[(ul ? UP_LEFT : 0) | (ur ? UP_RIGHT : 0) | (dl ? DOWN_LEFT : 0) |
+                 (dr ? DOWN_RIGHT : 0)];
 }
 
 bool BoardNode::isBoardCell(MosaroMap* map, int row, int column) {
@@ -87,7 +126,8 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             if (!isBoardCell(map, row, column)) continue;
-            const char* name = (row + column) % 2 == 0 ? "block2.png" : "block1.png";
+            // The frame is missing only when the sheet holds neither block.
+            const char* name = blockName(row, column);
             eng::SpriteFrame* frame = frames->spriteFrameByName(name);
             if (!frame) continue;
             eng::Sprite* cell = eng::Sprite::createWithSpriteFrame(frame);
@@ -103,14 +143,28 @@
 }
 
 void BoardNode::stroke(MosaroMap* map, int r, int q, eng::SpriteBatchNode* batch) {
-    const char* name = frameTileName(isBoardCell(map, r - 1, q - 1), isBoardCell(map, r - 1, q),
-                                     isBoardCell(map, r, q - 1), isBoardCell(map, r, q));
-    if (!name || !batch) return;
-    eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->spriteFrameByName(name);
-    if (!frame) return;
-    eng::Sprite* tile = eng::Sprite::createWithSpriteFrame(frame);
-    tile->setName(name);
-    tile->setColor(FRAME_TINT);
-    tile->setPosition(eng::Vec2(q * CELL_SIZE, (map->getRowCount() - r) * CELL_SIZE));
-    batch->addChild(tile);
+    if (!batch) return;
+    const int corner = (isBoardCell(map, r - 1, q - 1) ? UP_LEFT : 0) |
+                       (isBoardCell(map, r - 1, q) ? UP_RIGHT : 0) |
+                       (isBoardCell(map, r, q - 1) ? DOWN_LEFT : 0) |
+                       (isBoardCell(map, r, q) ? DOWN_RIGHT : 0);
+    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+    // The corner's own tile is the first that fits and covers all its cells at once; smaller tiles
+    // are reached only when the sheet lacks it.
+    int uncovered = corner;
+    for (int cells : TILE_ORDER) {
+        if (uncovered == 0) break;
+        // A tile must not show a cell outside the board, nor only cells already covered.
+        if ((cells & ~corner) != 0 || (cells & uncovered) == 0) continue;
+        const char* name = frameTileName((cells & UP_LEFT) != 0, (cells & UP_RIGHT) != 0,
+                                         (cells & DOWN_LEFT) != 0, (cells & DOWN_RIGHT) != 0);
+        eng::SpriteFrame* frame = frames->spriteFrameByName(name);
+        if (!frame) continue;
+        eng::Sprite* tile = eng::Sprite::createWithSpriteFrame(frame);
+        tile->setName(name);
+        tile->setColor(FRAME_TINT);
+        tile->setPosition(eng::Vec2(q * CELL_SIZE, (map->getRowCount() - r) * CELL_SIZE));
+        batch->addChild(tile);
+        uncovered &= ~cells;
+    }
 }
